The quota tests cover control groups of version 1 much more thinly than those of version 2. Every version 1 group they set up has a period of 100000 microseconds, so code that ignored the period file would still pass. Please test version 1 quotas with shorter and longer periods, rounding included, and check that the smallest limit among a group and its ancestors wins there too. Malformed lines naming the cpu controller should be tested while that controller has a limit, because today such a line has no limit to pick up.

The helper `controller` sets up a version 1 group by writing two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The caller chooses the quota through `limit`, but the helper always writes "100000\n" as the period. No test that goes through this helper can therefore describe a group with any other period. In version 1 the period is a separate file, so opening it and using its value is a step that can go wrong independently of the quota.

The consequence is easy to show with a wrong reader. Suppose `quota_processors` never opened the period file and simply divided by 100000. With the present helper, a quota of 200000 gives 2 under that reader and 2 under a correct one, so a check cannot tell them apart. If the helper can write a period of 50000, the correct answer for the same quota is 4, while the wrong reader still says 2 and the test fails.

The smallest way to allow this is a third parameter, `period`, that defaults to "100000\n". Calls that pass only a group and a limit then write the same two files as before, so the checks built on them keep their meaning. I prefer this to calling `write` directly in each new test, because the two file names would then be repeated in several places. The comment above the helper promises 100000 microseconds, so it has to change with the signature.

I keep `period` as text rather than a number. `limit` is already a string that carries its own line end, and a numeric parameter beside it would make the two halves of one ratio look different at the call site. Text also matches what the helper does, which is to write file contents.

The first new test is a table of quota, period and expected count for one group. It contains the usual period, half of it, and a period of 1000000. The row with 150001 over 50000 must give 4, because the quotient is just above 3 and is rounded up. The row with 2500000 over 1000000 is 2.5 and must give 3. Together these rows pin both the divisor and the rounding.

Two rows sit at the low end. A quota of 200000 with a period of 1000000 is a fifth of a processor, and 1000 over 100000 is a hundredth. Both must give 1, since the header says that the function grants 1 or more. A last row has a quota of -1 and a period of 50000. It must still report `none`, because -1 means unlimited in version 1 whatever the period is.

The second gap is the walk from a group to its ancestors. I want a version 1 test with limits on several levels at once. In it, `cpu/a` gets 250000 over 50000, which is 5 processors, and `cpu/a/b/c` gets a limit of its own that varies. Group `b` has no files and must report 5 throughout. The root of the mount has no files at first, so a process there must see `none`.

Different periods make this test stronger than one that varies only the quotas. When `c` has 300000 over 100000, its limit is 3, although its quota is larger than the 250000 of `a`. Code that picked the smallest quota first and divided afterwards would choose `a` and answer 5. The right answer is 3, so the comparison has to be made on the ratios. With 700000 in `c`, its own 7 yields to 5, and with -1 the limit of `a` still applies.

Once the root of the `cpu` mount gets 200000, every group below it is bounded by 2. I check that for the root itself, for the nested group, for a path that does not exist, for a deleted group, for a name containing a colon and for a path of 5000 characters. I expect the walk is probably shared between the two versions, but the tests should not depend on that. I leave out paths with ".." here, because with no limit above the mount they would say little about climbing out.

The loop over the mount names ends with a root limit of 2 and a group called `/elsewhere` that takes it. That is a good place to add the interplay of the job and the root under both mount names. The job's own limit at that point is 3, so `groups` must give 2. If the root's period then drops to 50000, the root allows 4. The job must go back to 3, and `/elsewhere` must follow the root to 4.

`JunkLimitsNothing` has a subtler weakness. The only limit it writes before its loop is `fs/cpu.max`, which belongs to version 2. The input "1:cpu\n" is expected to limit nothing, but even a parser that wrongly treated it as the root group would find no version 1 files and return `none`. With 200000 in the `cpu` mount, that wrong parser would return 2 and be caught. I also add forms with an empty path and with a path that lacks the leading "/", which mirror the version 2 inputs in the same list.

That test also needs a positive check, or a mount that was never read would satisfy the whole list. A well-formed "1:cpu:/" behind junk and without a line end must give 2. The version 2 limit in the same folder is 1, so the number also shows which hierarchy answered. All of these expectations follow from the documented contract and from what version 2 already has to do, so I expect `quota_processors` itself to need no change.

@@ -126,10 +126,11 @@
   int quota(const std::string& groups) {
     return lum::quota_processors(write("cgroup", groups).c_str(), (root + "/fs").c_str());
   }
-  // Version 1 layout: a quota file holding `limit` and a period of 100000 microseconds beside it.
-  void controller(const std::string& group, const std::string& limit) {
+  // Version 1 layout: a quota file holding `limit` and beside it a file holding `period`, both in microseconds. The
+  // default is the period that the kernel gives a new group.
+  void controller(const std::string& group, const std::string& limit, const std::string& period = "100000\n") {
     write("fs/" + group + "/cpu.cfs_quota_us", limit);
-    write("fs/" + group + "/cpu.cfs_period_us", "100000\n");
+    write("fs/" + group + "/cpu.cfs_period_us", period);
   }
   // What quota_processors returns when nothing limits the processors.
   static constexpr int none = INT_MAX;
@@ -157,6 +158,26 @@
   }
 }
 
+// Version 1 keeps the period in a file of its own. The count must follow that file, not the usual 100000, and is
+// rounded up as in version 2.
+TEST_F(QuotaProcessors, DividesByThePeriodOfTheController) {
+  const struct {
+    const char *limit, *period;
+    int count;
+  } cases[] = {{"200000\n", "100000\n", 2},
+               {"200000\n", "50000\n", 4},  // half the period, twice the processors
+               {"150000\n", "50000\n", 3},
+               {"150001\n", "50000\n", 4},
+               {"2500000\n", "1000000\n", 3},
+               {"200000\n", "1000000\n", 1},  // less than one processor
+               {"1000\n", "100000\n", 1},
+               {"-1\n", "50000\n", none}};
+  for (const auto& c : cases) {
+    controller("cpu/app", c.limit, c.period);
+    EXPECT_EQ(quota("4:cpu,cpuacct:/app\n"), c.count) << c.limit << c.period;
+  }
+}
+
 TEST_F(QuotaProcessors, SmallestOfAGroupAndItsAncestors) {
   write("cpu.max", "100000 100000\n");  // above the mount
   // Group b has no file of its own, so it takes a's limit of 5.
@@ -176,6 +197,25 @@
   for (const std::string group : {"/", "/a/b/c", "/not/mounted/here", "/../beside", "/..", "/gone (deleted)", "/a:b"})
     EXPECT_EQ(quota("0::" + group + "\n"), 2) << group;
   EXPECT_EQ(quota("0::/" + std::string(5000, 'x') + "\n"), 2);
+}
+
+TEST_F(QuotaProcessors, SmallestOfAControllerGroupAndItsAncestors) {
+  // 250000 over 50000 is 5. Group b has no files of its own, so it takes a's limit.
+  controller("cpu/a", "250000\n", "50000\n");
+  // An own limit of 7 yields to a's 5. An own limit of 3 wins although its quota is larger than a's, so the ratios are
+  // what is compared. An unlimited group is still bounded by a.
+  for (const auto& [own, smallest] : {std::pair("700000\n", 5), {"300000\n", 3}, {"-1\n", 5}}) {
+    controller("cpu/a/b/c", own);
+    EXPECT_EQ(quota("4:cpu:/a/b/c\n"), smallest) << own;
+    EXPECT_EQ(quota("4:cpu:/a/b\n"), 5) << own;
+    // The root group has no files yet.
+    EXPECT_EQ(quota("4:cpu:/\n"), none) << own;
+  }
+  // Once the mount's root has a limit of 2, it bounds every group, whether or not the group's path exists there.
+  controller("cpu", "200000\n");
+  for (const std::string group : {"/", "/a/b/c", "/not/mounted/here", "/gone (deleted)", "/a:b"})
+    EXPECT_EQ(quota("4:cpu:" + group + "\n"), 2) << group;
+  EXPECT_EQ(quota("4:cpu:/" + std::string(5000, 'x') + "\n"), 2);
 }
 
 TEST_F(QuotaProcessors, ControllerHierarchy) {
@@ -196,20 +236,31 @@
     // Controllers may be listed in either order. /elsewhere has no files of its own, so the
     // mount's root limit of 2 applies.
     EXPECT_EQ(quota("4:cpuacct,cpu:/elsewhere\n"), 2) << mount;
+    // The job's own limit of 3 yields to the root's 2.
+    EXPECT_EQ(quota(groups), 2) << mount;
+    // Half the period raises the root's limit to 4, so the job is back at its own 3.
+    controller(mount, "200000\n", "50000\n");
+    EXPECT_EQ(quota(groups), 3) << mount;
+    EXPECT_EQ(quota("4:cpuacct,cpu:/elsewhere\n"), 4) << mount;
     // Empties the folder, so the second mount name starts with no files from the first.
     clear();
   }
 }
 
 TEST_F(QuotaProcessors, JunkLimitsNothing) {
+  // Both versions have a limit at their root, so a line that is wrongly taken for the root group shows.
   write("fs/cpu.max", "100000 100000\n");
+  controller("cpu", "200000\n");
   // Lines without a path, with a path that does not begin with "/", or without a final field limit
   // nothing.
-  for (const char* groups : {"", "\n", "junk\n", "0:\n", "0::", "::\n", "0::app\n", "1:cpu\n"})
+  for (const char* groups : {"", "\n", "junk\n", "0:\n", "0::", "::\n", "0::app\n", "1:cpu\n", "1:cpu:", "1:cpu:\n",
+                             "1:cpu:app\n"})
     EXPECT_EQ(quota(groups), none) << groups;
   // Junk and empty lines are skipped, and a last line without a line end is still read, giving the
   // root's limit of 1.
   EXPECT_EQ(quota("junk\n\n0::/"), 1) << "a line behind junk, without a line end";
+  // The same for a line of version 1, whose root has a limit of 2.
+  EXPECT_EQ(quota("junk\n\n1:cpu:/"), 2) << "a controller's line behind junk, without a line end";
   // A missing list of groups limits nothing.
   EXPECT_EQ(lum::quota_processors((root + "/missing").c_str(), root.c_str()), none);
 }
